The two jack modules exchange untyped pointers with the jack hub, and the rule that these always travel as CDspModule pointers is held only by a comment and by casts repeated at every hub call and in both callbacks. The route to the hub is repeated as well. A new hub call that forgets the cast still compiles, so the rule is easy to break unnoticed.

Please have the conversion in each direction and the way to the hub defined once in this source file and used throughout it. Registration, removal, program recall and their order must behave exactly as today.

The jack hub stores whatever it is given as void* and hands the same pointer back, both as the callback object and as the source. The comment near the top says that both jack kinds register as CDspModule pointers so that the conversion back works the same way. That is the right rule, but nothing in the code carries it. RemoveSource, AddSource, RemoveSink and AddSink each receive a hand-written static_cast<CDspModule*>(this). On the way back, OnJack casts object and source, and OnBind casts the result of FindSource.

That makes seven copies of one rule. The weakness is that a missing copy is silent: this converts to void* without any cast, so a hub call written with plain this compiles. It would then pass a pointer of the derived type, while the callback converts back through CDspModule*. With a simple base class the two addresses probably coincide, so such a slip would work by accident until the class layout changed.

The route to the hub is the second repetition. CDspJko writes Owner()->Context().JackHub() in its destructor and in Setup, and OnBind writes it again through jki. The CDspJki destructor and its Setup take a local context reference first and go on from there. These are two spellings of the same access, and they make short functions look busier than they are.

I want a small unnamed namespace at the top of the file, where the comment already states the rule. ToHub takes a CDspModule* and returns void*, so the derived-to-base conversion happens in the parameter and needs no cast at the call. FromHub is the opposite direction and holds the one static_cast from void*. HubOf takes a jack and returns its engine's CJackHub. All of them use only public members of the module, graph and context, so the class declarations stay as they are.

The fourth helper, FindJackOutput, has a single user, OnBind, so it needs its own justification. The search there has a rule of its own: it looks in the graph of the jack that asks. Today that rule sits in a comment above a call that spells out the hub route, the graph index and an intermediate void* variable. With the helper, the untyped pointer no longer appears in OnBind, and what remains is the decision itself: connect to the jack output that the program value names.

I considered a common base class for the two jacks with protected hub functions, but that would change the class declarations for the sake of a few one-line conversions. Calling the hub with plain this and deleting the casts would be shorter still, but it would give up the very rule the comment protects. ToHub does not make a wrong call impossible, because void* still accepts any pointer. It does make the right call the short one, and a hub call without it stands out in review.

The state binds need no such conversion. They are given this directly, and OnBind receives a CDspModule*, so that path is already typed. In CDspJki::Setup the local context reference then serves only the binds, so I replace it with a reference to the CSimStateBinds itself. In the destructor there is a single bind call left, and it can go through Owner()->Context() directly.

Order matters in two of these functions. The CDspJki destructor withdraws the state bind before it removes the sink, and Setup adds the sink before it joins or leaves program recall. Both orders stay. The helpers are also safe in destructors: converting this to its base is valid there, and Owner() is not virtual and belongs to the base part, which is still alive while a derived destructor body runs.

Take a kSet message with mValue 7, sent to a jack input in graph 1. Under the present lines OnBind calls FindSource(7, 1), stores the void* in source, casts it and passes it to Connect. Under the new lines FindJackOutput(*jki, 7) makes the same FindSource(7, 1) call, and FromHub applies the same cast. If graph 1 has no source with part id 7, FindSource returns null, the cast keeps it null, and Connect receives nullptr in both versions, which is the disconnect case that the comment describes.

No result changes, so existing tests should hold as they stand. The case most worth pinning down is a round trip through a real hub: register a jack output and a jack input in the same graph, recall the output's part id, and check that Connected() is that very module. Destroying the output should then leave Connected() null, which shows that the pointer given on removal equals the one given on registration. A second output with the same part id in the other graph would confirm that the search stays within the jack's own graph.

@@ -9,8 +9,34 @@
 #include "simulator/CSimContext.h"
 #include "simulator/CSimGraph.h"
 
-// Both jack kinds register with the hub as CDspModule pointers, so that what the hub hands
-// back (sources, callback objects) converts back the same way.
+namespace {
+
+// The hub keeps its objects as void*. Both jack kinds register as CDspModule pointers, so that
+// what the hub hands back (sources, callback objects) converts back the same way. Every pointer
+// given to the hub goes through ToHub, every one received from it through FromHub.
+void* ToHub(CDspModule* module)
+{
+    return module;
+}
+
+CDspModule* FromHub(void* object)
+{
+    return static_cast<CDspModule*>(object);
+}
+
+// The jack hub of the engine that the jack belongs to.
+CJackHub& HubOf(const CDspModule& jack)
+{
+    return jack.Owner()->Context().JackHub();
+}
+
+// The jack output with that part id in the jack's own graph, or null.
+CDspModule* FindJackOutput(const CDspModule& jack, u32 partId)
+{
+    return FromHub(HubOf(jack).FindSource(partId, jack.Owner()->Index()));
+}
+
+}  // namespace
 
 CDspJko::CDspJko(CSimGraph* owner, u32 partId)
     : CDspModule(owner, partId), mConstantPort(mIn.ConstantVector(0))
@@ -19,14 +45,13 @@
 
 CDspJko::~CDspJko()
 {
-    Owner()->Context().JackHub().RemoveSource(static_cast<CDspModule*>(this));
+    HubOf(*this).RemoveSource(ToHub(this));
 }
 
 void CDspJko::Setup(const IoAssign& digitalOut)
 {
     mDigitalOut = digitalOut;
-    Owner()->Context().JackHub().AddSource(static_cast<CDspModule*>(this), PartId(),
-                                           Owner()->Index(), mDigitalOut);
+    HubOf(*this).AddSource(ToHub(this), PartId(), Owner()->Index(), mDigitalOut);
 }
 
 CDspOutPort* CDspJko::OutputPort(u32 i)
@@ -42,22 +67,20 @@
 
 CDspJki::~CDspJki()
 {
-    CSimContext& context = Owner()->Context();
-    context.StateBinds().Remove(this, &OnBind);
-    context.JackHub().RemoveSink(static_cast<CDspModule*>(this), &OnJack);
+    Owner()->Context().StateBinds().Remove(this, &OnBind);
+    HubOf(*this).RemoveSink(ToHub(this), &OnJack);
 }
 
 void CDspJki::Setup(bool program, const IoAssign& digitalIn)
 {
     mDigitalIn = digitalIn;
-    CSimContext& context = Owner()->Context();
-    context.JackHub().AddSink(static_cast<CDspModule*>(this), PartId(), Owner()->Index(),
-                              &OnJack, mDigitalIn);
+    HubOf(*this).AddSink(ToHub(this), PartId(), Owner()->Index(), &OnJack, mDigitalIn);
+    CSimStateBinds& binds = Owner()->Context().StateBinds();
     // Setup may run again with another setting, so false also withdraws a bind added earlier.
     if (program)
-        context.StateBinds().Add(this, &OnBind, PartId(), Owner()->Index());
+        binds.Add(this, &OnBind, PartId(), Owner()->Index());
     else
-        context.StateBinds().Remove(this, &OnBind);
+        binds.Remove(this, &OnBind);
 }
 
 CDspOutPort* CDspJki::OutputPort(u32 i)
@@ -77,8 +100,8 @@
 
 void CDspJki::OnJack(void* object, u32 reason, void* source)
 {
-    CDspJki* jki = static_cast<CDspJki*>(static_cast<CDspModule*>(object));
-    CDspModule* module = static_cast<CDspModule*>(source);
+    CDspJki* jki = static_cast<CDspJki*>(FromHub(object));
+    CDspModule* module = FromHub(source);
     // A vanished source matters only if it is the connected one: patched to B, the jack ignores
     // the loss of A.
     if (reason == kJackConnect)
@@ -91,10 +114,8 @@
 {
     CDspJki* jki = static_cast<CDspJki*>(module);
     if (msg.mOperation == CSimBindMsg::kSet) {
-        // The search uses this module's own graph index; a null result disconnects the jack.
-        void* source =
-            jki->Owner()->Context().JackHub().FindSource(msg.mValue, jki->Owner()->Index());
-        jki->Connect(static_cast<CDspModule*>(source));
+        // A null result disconnects the jack.
+        jki->Connect(FindJackOutput(*jki, msg.mValue));
     } else if (msg.mOperation == CSimBindMsg::kGet) {
         // 0 stands for no connection.
         msg.mValue = jki->mConnected ? jki->mConnected->PartId() : 0;
